FindQuery can recurse until the stack overflows when a tabPKost or tabPGKost sheet shows an inner sheet that has no dataset place. The search should go on to the outer pages instead, so that such a sheet gives a dataset or the usual "query not found!" exception.

walk climbs the QObject parents, and a sheet for which RedirectPageControl gives a name sends the search down to the active sheet of that inner page control. The counter redirects is meant to limit this to four descents. However, it is a local variable that starts at 0, and the descent is a recursive call of walk, so every nested call gets a fresh counter. The inner sheet normally sits below the redirecting sheet. If no name between the two is a place, the nested climb comes back to the same sheet and is sent down again.

Take a control on tabPKost while the active sheet of pgPKost is called tabNeu, a name that is not a place. Today the first climb reaches tabPKost and calls walk for tabNeu. That call climbs back to tabPKost with redirects at 0, passes the test `redirects++ < 4` and calls walk for tabNeu once more, without end. With the change, the second meeting with tabPKost finds it among the sheets already used, and the climb continues with its parent. If a parent is a place, its dataset is the answer. Otherwise walk returns nullopt, and FindQuery can try the active tab and finally throw. If tabNeu is a place, the nested call still returns at its first step, as it does today.

Handing the counter on to the nested call would also end the recursion, but only after going down to the same sheet four times, and the redirecting sheet would then be looked up under its own name, which the comment rules out. Remembering the sheets states the actual condition: one descent per sheet. A sheet is remembered only when the search really moves down, because without an active inner sheet the climb goes straight on to the parent. The fixed limit of four is no longer needed, since each nested call adds one more sheet to a finite set. One side effect is that a redirecting sheet is now skipped even after four others on one climb, where today it would be looked up; I do not expect that nesting in the window.

A test should make an inner sheet without a place active in pgPKost and expect the dataset of an outer page, or the exception when the outer pages give none. The same case for pgPGKost is worth adding, as is one whose inner sheet is a place, to pin down that its dataset still wins. QSet needs its own include, and the default argument lets calls with two arguments stand as they are.

@@ -10,6 +10,7 @@
 #include "ui/pagebuttons.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "database/dataset.h"
 #include "foundation/uErrMessages.h"
@@ -44,20 +45,25 @@
     return pc ? host.ActiveSheet(pc) : nullptr;
 }
 
-// Walks up from start; nullopt when no place is met.
-std::optional<QString> walk(QObject* start, FindQueryHost& host) {
-    int redirects = 0;
+// Walks up from start; nullopt when no place is met. redirected holds the sheets that have already
+// sent this search down to their inner page control: the inner sheet sits below them, so a climb
+// that meets no place on the way comes back to them and has to go on to their parents.
+std::optional<QString> walk(QObject* start, FindQueryHost& host, QSet<const QObject*> redirected = {}) {
     for (QObject* o = start; o; o = o->parent()) {
         const QString name = o->objectName();
         const QString redirect = RedirectPageControl(name);
         // A redirecting sheet is not looked up itself: the search moves to the active sheet of its
-        // inner page control, or to the next parent when there is no such sheet.
-        if (!redirect.isEmpty() && redirects++ < 4) {
-            const QObject* pc = host.PageControl(redirect);
+        // inner page control, or to the next parent when there is no such sheet or the search was
+        // sent down from here before.
+        if (!redirect.isEmpty()) {
+            const QObject* pc = redirected.contains(o) ? nullptr : host.PageControl(redirect);
             QObject* sheet = pc ? host.ActiveSheet(pc) : nullptr;
             // The nested result is final, even nullopt; the climb from the outer sheet is not
             // resumed.
-            if (sheet) return walk(sheet, host);
+            if (sheet) {
+                redirected.insert(o);
+                return walk(sheet, host, redirected);
+            }
             continue;
         }
         // A place without a dataset gives an engaged optional holding an empty string, which ends
